The tests for the remembered capture area check making, storing and matching separately, but never follow one area from capture to a later run in which display numbers have changed. Finding that area again is the whole point of remembering it. Some documented limits are also barely covered: which screen wins when two qualify, rectangles that just touch an edge, non-finite numbers other than an infinite width, and stored records with a missing UUID or screen size or a malformed rectangle. Please extend the tests to cover these, keeping the present checks and the program's behaviour unchanged.

SavedCaptureArea exists so that an area can be captured again later, also after a restart, as its header says. That takes four steps: from makes the record out of a CaptureRegion, encoded writes it as JSON, decode reads it, and region matches it to a connected screen. The tests compare the result of from with the constant example and stop there. Apart from the output of encoded going into decode, no check feeds what one step produces into the next, so the promise that matters to a user is only covered indirectly.

The important part of a restart is the display number. The record holds displayUUID and no number, because the number serves only to look up the UUID. A convincing test therefore has to change the numbers between capture and recall. If an area is captured on display 1, and number 1 later belongs to another display of the same size, the area must follow the UUID to the new number and must not stay with number 1.

I want that as a test of its own, after the one about displays with a UUID. The capture is made on display 1, with a frame of 1512 by 982 and a source rectangle at (20, 30) measuring 400 by 300. Later, number 1 leads to otherUUID and number 5 leads to uuid. Both screens are 1512 by 982, and the wrong one is first in the list. The expected result is a region with display 5, the frame of that screen, the stored rectangle and the screen's current scale of 1, although the capture was made at scale 2.

I compare the whole CaptureRegion there, because it has a defaulted operator== and a mistake in any one of the four members then shows up. The scale deserves this, since the record does not store it and it can only come from the screen. Two further checks belong in the same test: with only the other display connected there is no match, and with the arrangement unchanged the result equals the captured region exactly.

The first three steps need a small helper next to example, because the test uses them twice. The helper storedAndRead calls from, encoded and decode in turn and returns nothing as soon as one of them gives nothing. I could write the record's JSON by hand in the test instead, but then the test would no longer show that the output of one step suits the next. Going through the application's settings storage would add a dependency that these tests do not need, since encoded and decode already work on a QByteArray.

The encoding check has a narrower gap. The header promises nothing when a number is not finite, and the record contains six numbers: two in screenSize and four in sourceRect. The present lines set only the width of sourceRect to infinity. An encoder that checked this width and forgot screenSize would pass, and so would one that tested for positive infinity but let NaN through.

I therefore put positive infinity, negative infinity and NaN in each of the six positions in turn, which gives eighteen combinations. With the present lines, a rectangle width of infinity is checked and a screen width of NaN is not; with the new ones both must give an empty optional. The old case remains among the eighteen, because QRectF(10, 912, infinity, 50) is exactly what setWidth produces on example. The failure message names the value and the position, since a bare failure inside two nested loops would be hard to place.

For decode, the header says that extra members and extra array elements are ignored and that any other shape gives nothing. The entries near the end of the list of refused texts already include a sourceRect with one element, a flat sourceRect and text that is not JSON. I add a record without displayUUID, one without screenSize, one whose sourceRect is null, one whose origin has a single number, and one whose rectangle height is the string "50". The last two matter because they break the inner arrays of sourceRect while the outer array still has its two elements.

A reader that fell back to zero for such values would turn the record with the origin [10] into a rectangle at (10, 0), which could well fit a screen and be captured without any warning. Refusal is the safe result, and it is what the documented contract already requires. I leave out texts whose treatment depends on the JSON parser's own leniency, because the header does not say how those should be read.

In the matching test, the refusals for another resolution, the lower-case UUID and the displays without a UUID or a number are in place. What the header calls the first screen, in list order, is a rule that only shows when two screens qualify. I use a lookup in which numbers 1 and 4 both lead to uuid, and two screens of equal size. With display 4 first in the list the result must be display 4, and with the order reversed it must be display 1. A search that kept the last match, or preferred the lowest number, would fail one of the two checks.

There is a related trap: a search could stop at the first screen with the right UUID, find that its size differs and give up. So I also put a 1728 by 1117 version of display 4 in front of the laptop screen and expect display 1. An empty list of screens is checked as well, because it is the simplest input that has to give no match.

The rectangle cases test one point beyond the right and bottom edges, but the only accepted rectangle that reaches those edges is the full screen. A check that refused smaller rectangles touching one of those two edges would go unnoticed. A rectangle at x 1499 with width 13 ends at 1512, and one at y 939 with height 43 ends at 982, so both fit exactly and must match. Beside them I add rectangles that start at x 0 and at y 0, and a refusal for y at -1, which mirrors the existing refusal for x at -1.

NaN needs the same symmetry. The current comment explains that ordered comparisons with NaN are false, so a check that only looks for values outside the screen lets it through. The table applies this to x alone, and I add NaN for y and for the width. A NaN width is not at least 2 points, so the header's wording decides that case. I do not add negative widths, because the header does not say whether such a rectangle counts by its absolute width.

All of this only adds expectations to behaviour that the header already describes, so no production code has to change. One smaller check goes with from: a lookup that knows display 2 but not display 1 must give no record for a region on display 1. The present check uses an empty lookup, which would not notice an implementation that took a UUID belonging to another display.

@@ -32,6 +32,19 @@
 
 const SavedCaptureArea example{uuid, QSizeF(1512, 982), QRectF(10, 912, 100, 50)};
 
+// The way of an area from one run of the program to the next: made from a captured region, written
+// to JSON and read again. Gives nothing as soon as one of the steps does.
+std::optional<SavedCaptureArea> storedAndRead(const CaptureRegion& region,
+                                              const SavedCaptureArea::DisplayUUIDLookup& uuids) {
+    const auto area = SavedCaptureArea::from(region, uuids);
+    if (!area)
+        return std::nullopt;
+    const auto data = area->encoded();
+    if (!data)
+        return std::nullopt;
+    return SavedCaptureArea::decode(*data);
+}
+
 } // namespace
 
 TEST(SavedCaptureArea, StoredFormRoundTrips) {
@@ -46,10 +59,23 @@
     const SavedCaptureArea fractional{uuid, QSizeF(1728.5, 1117), QRectF(0.25, 1, 2.5, 3)};
     EXPECT_EQ(SavedCaptureArea::decode(*fractional.encoded()), fractional);
 
-    SavedCaptureArea infinite = example;
-    // JSON has no way to write infinity, so encoding must give nothing at all here.
-    infinite.sourceRect.setWidth(std::numeric_limits<double>::infinity());
-    EXPECT_FALSE(infinite.encoded());
+    // JSON has no way to write infinity or NaN, so a single such number, in any of the six
+    // positions, must give nothing at all.
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const double bad : {infinity, -infinity, std::numeric_limits<double>::quiet_NaN()}) {
+        int position = 0;
+        for (const SavedCaptureArea& area : {
+                 SavedCaptureArea{uuid, QSizeF(bad, 982), QRectF(10, 912, 100, 50)},
+                 SavedCaptureArea{uuid, QSizeF(1512, bad), QRectF(10, 912, 100, 50)},
+                 SavedCaptureArea{uuid, QSizeF(1512, 982), QRectF(bad, 912, 100, 50)},
+                 SavedCaptureArea{uuid, QSizeF(1512, 982), QRectF(10, bad, 100, 50)},
+                 SavedCaptureArea{uuid, QSizeF(1512, 982), QRectF(10, 912, bad, 50)},
+                 SavedCaptureArea{uuid, QSizeF(1512, 982), QRectF(10, 912, 100, bad)},
+             }) {
+            ++position;
+            EXPECT_FALSE(area.encoded()) << bad << " at position " << position;
+        }
+    }
 }
 
 TEST(SavedCaptureArea, ReadsTolerantlyAndRefusesOtherShapes) {
@@ -76,6 +102,11 @@
              QByteArray(R"({"displayUUID":"x","screenSize":[1512,"982"],"sourceRect":[[10,912],[100,50]]})"),
              QByteArray(R"({"displayUUID":"x","screenSize":[1512,982],"sourceRect":[[10,912]]})"),
              QByteArray(R"({"displayUUID":"x","screenSize":[1512,982],"sourceRect":[10,912,100,50]})"),
+             QByteArray(R"({"screenSize":[1512,982],"sourceRect":[[10,912],[100,50]]})"),
+             QByteArray(R"({"displayUUID":"x","sourceRect":[[10,912],[100,50]]})"),
+             QByteArray(R"({"displayUUID":"x","screenSize":[1512,982],"sourceRect":null})"),
+             QByteArray(R"({"displayUUID":"x","screenSize":[1512,982],"sourceRect":[[10],[100,50]]})"),
+             QByteArray(R"({"displayUUID":"x","screenSize":[1512,982],"sourceRect":[[10,912],[100,"50"]]})"),
              QByteArray(R"([1,2,3])"),
              QByteArray("not json"),
              QByteArray(),
@@ -116,6 +147,24 @@
     EXPECT_FALSE(example.region({CaptureScreen{3, QRectF(0, 0, 1512, 982), 2}}, uuids));
     EXPECT_FALSE(example.region({CaptureScreen{9, QRectF(0, 0, 1512, 982), 2}}, uuids));
     EXPECT_FALSE(example.region({CaptureScreen{std::nullopt, QRectF(0, 0, 1512, 982), 2}}, uuids));
+    // No screens at all: no match either.
+    EXPECT_FALSE(example.region({}, uuids));
+
+    // Two numbers that lead to the same UUID: both screens qualify, and the list order decides.
+    const auto shared = lookup({{1, uuid}, {4, uuid}});
+    const CaptureScreen second{4, QRectF(1512, 0, 1512, 982), 1};
+    const auto firstInList = example.region({second, laptop}, shared);
+    ASSERT_TRUE(firstInList);
+    EXPECT_EQ(firstInList->displayID, 4u);
+    const auto reversed = example.region({laptop, second}, shared);
+    ASSERT_TRUE(reversed);
+    EXPECT_EQ(reversed->displayID, 1u);
+
+    // The right UUID with another size does not end the search.
+    const CaptureScreen resized{4, QRectF(1512, 0, 1728, 1117), 1};
+    const auto afterResized = example.region({resized, laptop}, shared);
+    ASSERT_TRUE(afterResized);
+    EXPECT_EQ(afterResized->displayID, 1u);
 }
 
 TEST(SavedCaptureArea, RectangleMustBeUsableAndOnTheScreen) {
@@ -129,8 +178,13 @@
     // The full screen and a 2 x 2 rectangle are accepted, while 1.5 on either side is too small.
     // One point over an edge is enough to refuse: 1500 + 13 = 1513 against 1512, and 940 + 43 =
     // 983 against 982. Ordered comparisons with NaN are false, so a check that only looked for
-    // values outside the screen would let it through.
+    // values outside the screen would let it through. Touching an edge is still on the screen:
+    // 1499 + 13 = 1512, and 939 + 43 = 982.
     for (const Case& c : {Case{QRectF(0, 0, 1512, 982), true}, Case{QRectF(0, 0, 2, 2), true},
+                          Case{QRectF(0, 10, 13, 50), true}, Case{QRectF(10, 0, 13, 50), true},
+                          Case{QRectF(1499, 10, 13, 50), true}, Case{QRectF(10, 939, 13, 43), true},
+                          Case{QRectF(10, -1, 13, 43), false}, Case{QRectF(10, nan, 13, 50), false},
+                          Case{QRectF(10, 10, nan, 50), false},
                           Case{QRectF(10, 10, 1.5, 50), false}, Case{QRectF(10, 10, 50, 1.5), false},
                           Case{QRectF(1500, 10, 13, 50), false}, Case{QRectF(-1, 10, 13, 50), false},
                           Case{QRectF(10, 940, 13, 43), false}, Case{QRectF(nan, 10, 13, 50), false}}) {
@@ -146,4 +200,30 @@
     EXPECT_EQ(SavedCaptureArea::from(region, lookup({{1, uuid}})), example);
     // Without a UUID the display could not be recognised later, so no area is made.
     EXPECT_FALSE(SavedCaptureArea::from(region, lookup({})));
-}
+    // The UUID of another display is no substitute.
+    EXPECT_FALSE(SavedCaptureArea::from(region, lookup({{2, otherUUID}})));
+}
+
+TEST(SavedCaptureArea, IsFoundAgainAfterARestart) {
+    const CaptureRegion captured{1, QRectF(0, 0, 1512, 982), QRectF(20, 30, 400, 300), 2};
+    const auto area = storedAndRead(captured, lookup({{1, uuid}, {2, otherUUID}}));
+    ASSERT_TRUE(area);
+
+    // Display numbers may be given out anew. Number 1 now belongs to another display of the same
+    // size, so only the UUID leads to the right one.
+    const auto uuids = lookup({{1, otherUUID}, {5, uuid}});
+    const CaptureScreen other{1, QRectF(0, 0, 1512, 982), 2};
+    const CaptureScreen same{5, QRectF(1512, 0, 1512, 982), 1};
+    const auto found = area->region({other, same}, uuids);
+    ASSERT_TRUE(found);
+    // Number, frame and scale are those of the screen as it is now; the rectangle is the stored one.
+    EXPECT_EQ(*found, (CaptureRegion{5, same.frame, captured.sourceRect, 1}));
+    EXPECT_FALSE(area->region({other}, uuids));
+
+    // With nothing changed, the captured region comes back as it was.
+    const auto unchanged = area->region({other}, lookup({{1, uuid}}));
+    ASSERT_TRUE(unchanged);
+    EXPECT_EQ(*unchanged, captured);
+
+    EXPECT_FALSE(storedAndRead(captured, lookup({})));
+}
